The broker address tests say an empty address reads as 127.0.0.1, but the documented behaviour is that it keeps the host already in the options. Nothing checks that with a different host, so a reset to the default would go unnoticed. Pin it down, with and without TLS.

The comment above ReadsHostWithPortOfEachAddressForm says that an empty text reads as 127.0.0.1, and the first two rows expect that host for "". The broker_options.h header promises something slightly different: an empty text keeps the host, and 127.0.0.1 is only the initial value of BrokerOptions::host. When the options start from their defaults, the two readings give the same result. The rows therefore cannot tell a readBroker that leaves the host alone from one that writes 127.0.0.1 over it.

The difference matters to any caller that sets a host first and then passes on a --broker text that may be empty. I want a case whose starting host is not the default. Adding a starting-host column to the tuple table would make each row carry a value that only the empty text makes use of, so a short separate test is clearer. The table keeps its rows, and its comments now say that it starts from fresh options, which is why 127.0.0.1 appears there.

The port deserves a check in the same test, because keeping the host does not mean that the whole address is left alone. The header says that an address without a port gets 8883 with a CA file and 1883 without one, and the table already expects this for "". I run the case both ways by setting cafile to "ca.pem" or to an empty string. I leave options.port at its initial value and do not claim anything about a port that the caller chose beforehand, since that is a separate question.

As an example, the present row with "" and no TLS expects 127.0.0.1 and 1883, and a version that resets the host would satisfy it too. In the new test the host starts as "shack". Reading "" must leave "shack" with port 1883 when cafile is empty, and "shack" with port 8883 when it is "ca.pem". A reset would produce 127.0.0.1 and fail the host comparison. This should hold with readBroker as it is documented, so only the tests need to change.

@@ -117,9 +117,9 @@
 }
 
 // Without a port, the default follows TLS: 1883 with no CA file and 8883 with one. An empty text
-// reads as 127.0.0.1.
+// keeps the host of the options, which is 127.0.0.1 in a fresh BrokerOptions.
 TEST(ToolBroker, ReadsHostWithPortOfEachAddressForm) {
-  // --broker's text, with or without --cafile: the host and port read.
+  // --broker's text, with or without --cafile: the host and port read into fresh options.
   const std::tuple<std::string, bool, std::string, int> rows[] = {
       {"", false, "127.0.0.1", 1883},      {"", true, "127.0.0.1", 8883},
       {"host", false, "host", 1883},       {"host:1", true, "host", 1},
@@ -135,6 +135,20 @@
     std::string error;
     EXPECT_TRUE(common::readBroker(text, options, error)) << text << ": " << error;
     EXPECT_EQ(std::tie(options.host, options.port), std::tie(host, port)) << text;
+  }
+}
+
+// An empty text leaves a host that was set beforehand alone, while the port still follows TLS.
+TEST(ToolBroker, AnEmptyAddressKeepsTheHostAlreadySet) {
+  for (const bool tls : {false, true}) {
+    common::BrokerOptions options;
+    // Not the default host, so a reset to 127.0.0.1 would show.
+    options.host = "shack";
+    options.cafile = tls ? "ca.pem" : "";
+    std::string error;
+    EXPECT_TRUE(common::readBroker("", options, error)) << error;
+    EXPECT_EQ(options.host, "shack") << "tls: " << tls;
+    EXPECT_EQ(options.port, tls ? 8883 : 1883) << "tls: " << tls;
   }
 }
 
